The start-up tests exercise the update question only when the user agrees to install. Nothing checks a user who declines, a server that announces the version the database already has, or an update server named in the program's settings file instead of the environment. A regression in any of these would interrupt or mislead users at start-up without failing a test. Please cover these three situations, including that a declined update is offered again at the next start and that the environment still overrides the settings file. The existing check of an accepted update must keep all its expectations.

The start-up has one update test today, and it takes the path where the user agrees. It prepares a temporary folder, copies `VeldanUpdate` into the program folder, has a loopback server answer `/veldan/newversion` with 2099.01.01 and sets `prompter.answers` to `IDYES`. The opposite answer, the answer that needs no question, and the other way of naming the server are not exercised by any test in the file.

Those gaps matter because each one is an ordinary start. Most starts meet a server whose version equals the local one, and a user who is busy says no. If the program asked needlessly, or started the updater after a refusal, the present tests would still pass.

The main obstacle is `RunAndClose`. Its timer closes the main window as soon as `databaseLoaded()` is true, and it knows no other condition. In the accepted case the window closes itself for the update, so that test calls `Run` directly. After a refusal the program keeps running, so the new cases need the helper to close the window, and they need it not to close before the event under test has happened.

`databaseLoaded()` is documented as true once `WM_DB_LOADED` was handled, and the update question is probably settled during that handling. I do not want the tests to depend on that order. So `RunAndClose` gets an optional second argument, `ready`, which must also answer true before the window is closed. The existing calls pass only the options, and for them an empty `ready` counts as satisfied, so they close at the same moment as before.

A condition that never becomes true would leave the event loop running forever. For example, if the question stopped appearing, the decline test would hang instead of failing. I therefore add a deadline of 60 seconds from the start of the run. Once the database has loaded and the deadline has passed, the window is closed anyway, and `EXPECT_TRUE(sawReady)` reports the failure. `sawLoaded` keeps its own check, so a failure still tells which of the two conditions was missed.

The preparation of the accepted case is needed in all four update tests, so I move it into the fixture. `UseUpdateServer` bypasses proxies, creates the temporary folder, sets `TMPDIR`, copies the updater, points `VELDAN_UPDATE_HOST` at the server and returns the temporary folder. `AnnounceVersion` is separate because two of the new tests want several runs against one server, and a second `fs::copy_file` to the same target would throw. It keeps the leading space and the CRLF around the version, so the accepted case sends the same bytes, " 2099.01.01\r\n", as before.

I considered a derived fixture with the server as a member. That would move the accepted case into another suite and change its full test name, which a test filter may rely on. Methods on the present fixture avoid that. The order of the preparation changes slightly: the environment variable is now set before the release is served instead of after. Nothing reads it until `Run` starts, so this has no effect.

For counting questions I use the caption "VELDAN Update", which the accepted case already expects, rather than the total size of `prompter.asked`. The new tests then state exactly what they are about: how many update messages appeared. Matching on the caption alone also means that an update message with a different wording would still be caught where none is expected.

In the decline test the server announces 2099.01.01 and the scripted answer is `IDNO`. I expect `Run` to return 0 with one update question, and then a second run to bring the count to 2. The settings keys in use are the home page, the machine folder and the update host, so there is no place where a refusal is remembered, and asking again is the expected behaviour. The present helper gives no way to hold the window open for this question; with the new one the close waits until the count reaches the expected value.

A refusal must also leave no trace of an update. The accepted case shows that the updater runs from a copy in the temporary folder, so the decline test checks that no such copy exists. It also checks that no request for `bin.zip` reached the server and that the contents of the `core` folder are the same before and after. The request check alone would be weak, because a separate process could send its request later; the missing copy is the stronger evidence, since the program probably makes that copy itself before it closes.

For the up-to-date case the server announces 2026.12.08, which is the database version that the accepted case already expects in the debug output. The run waits until the server has received a request and then expects zero update questions. A check that something did not happen can pass for the wrong reason, so the same test then announces 2099.01.01 and expects one question on the next start. With equal versions the count stays 0, and with the newer one it becomes 1, while everything else in the setup is the same. I leave out an older announced version, because I would have to guess how the program treats it.

The settings case removes `VELDAN_UPDATE_HOST` after the common preparation and writes the server's address under `updatehost` with `CAppSettings`. `UpdateHost` is documented to read that key when the variable is missing, so one question should appear. The test then sets the variable to the loopback address where nothing answers, leaves the settings file alone and runs again. The question count must stay 1 and the server's request count must not grow, which shows that the environment wins.

Some surroundings have to follow. The note in `TearDown` says that only one test sets `TMPDIR`, which becomes false, so I correct it; the unsetting itself already covers the new tests. The description at the top gains the update question and the extra closing condition. The file also needs `<algorithm>`, `<chrono>` and `<functional>` for the counting, the deadline and the condition.

One cost remains: the database version is now written in two tests, so a refreshed database means changing both. I accept that, because a literal beside each expectation is easy to read and a stale one makes its test fail at once. No existing expectation is dropped or loosened; the accepted case keeps its checks and only gets its preparation from the shared helpers.

@@ -1,15 +1,19 @@
 // The program's start-up: the layout rule, the machine to scan (named or
-// chosen), the privilege step, the kill-bit runs after the database load and
-// the machine written back at the end. Runs in this process with a scripted
-// prompter; the main window is closed once the database has loaded.
+// chosen), the privilege step, the kill-bit runs after the database load, the
+// update question and the machine written back at the end. Runs in this process
+// with a scripted prompter; the main window is closed once the database has
+// loaded and what the test waits for has happened.
 #include "ui/veldan_app.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/app_settings.h"
 #include "support/http_server.h"
@@ -46,8 +50,8 @@
         // prompter.asked and does not keep the program from going on.
         setenv("VELDAN_UPDATE_HOST", "127.0.0.1:9", 1);  // nothing answers there
     }
-    // Only one test sets TMPDIR, but every test unsets it so that a later test does not inherit
-    // it.
+    // Only the update tests set TMPDIR, but every test unsets it so that a later test does not
+    // inherit it.
     void TearDown() override {
         unsetenv("VELDAN_INSTANCE_DIR");
         unsetenv("VELDAN_UPDATE_HOST");
@@ -58,27 +62,66 @@
     // the file.
     void WriteLayout(const std::string& text) { std::ofstream(program + "/data/layout") << text; }
 
-    // Runs the program; closes its main window once the database has loaded.
-    int RunAndClose(StartOptions options) {
+    // The options of a run that names its machine, so no folder is asked for.
+    StartOptions NamedMachine() const {
+        StartOptions options;
+        options.programFolder = program;
+        options.machineFolder = machineFolder;
+        return options;
+    }
+
+    // Makes `server` the update server of the coming runs and puts the updater into the program
+    // folder. Returns the temporary folder of those runs, which is empty.
+    std::string UseUpdateServer(const test::HttpServer& server) {
+        test::BypassProxies();
+        const std::string temp = (dir.path() / "tmp").string();
+        fs::create_directories(temp);
+        setenv("TMPDIR", temp.c_str(), 1);
+        fs::copy_file(test::ProgramFolder() + "/VeldanUpdate", program + "/VeldanUpdate");
+        setenv("VELDAN_UPDATE_HOST", server.HostPort().c_str(), 1);
+        return temp;
+    }
+
+    // Sets the version that `server` announces. The program trims the leading space and the CRLF.
+    void AnnounceVersion(test::HttpServer& server, const std::string& version) {
+        test::HttpAnswer answer;
+        answer.body = " " + version + "\r\n";
+        server.Answer("/veldan/newversion", answer);
+    }
+
+    // How many messages about an update were shown so far, over all runs of the test.
+    std::ptrdiff_t UpdateQuestions() const {
+        return std::count_if(
+            prompter.asked.begin(), prompter.asked.end(),
+            [](const test::Asked& question) { return question.caption == "VELDAN Update"; });
+    }
+
+    // Runs the program; closes its main window once the database has loaded and `ready`, when
+    // given, answers true. A loaded window that is not ready after a minute is closed too, and
+    // the test fails instead of waiting forever.
+    int RunAndClose(StartOptions options, const std::function<bool()>& ready = {}) {
         // sawLoaded shows that the window was closed by this poll after loading, not that Run
         // ended some other way.
         bool sawLoaded = false;
+        bool sawReady = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         QTimer poll;
         // The timer fires inside the event loop that Run enters. Every 20 ms it looks at every
-        // top-level window and closes the main window once its database has loaded, which lets Run
+        // top-level window and closes the main window when its time has come, which lets Run
         // return.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* main = qobject_cast<CMainDlg*>(w);
-                if (main && main->databaseLoaded()) {
-                    sawLoaded = true;
-                    main->close();
-                }
+                if (!main || !main->databaseLoaded()) continue;
+                sawLoaded = true;
+                sawReady = sawReady || !ready || ready();
+                if (sawReady || std::chrono::steady_clock::now() >= deadline) main->close();
             }
         });
         poll.start(20);
         int status = CVeldanApp(prompter, &debug).Run(std::move(options));
         EXPECT_TRUE(sawLoaded);
+        EXPECT_TRUE(sawReady);
         return status;
     }
 
@@ -196,17 +239,10 @@
 
 TEST_F(VeldanAppTest, ANewerReleaseIsInstalledByTheUpdaterWhenTheUserAgrees) {
     WriteLayout(kLayout);
-    test::BypassProxies();
-    const std::string temp = (dir.path() / "tmp").string();
-    fs::create_directories(temp);
-    setenv("TMPDIR", temp.c_str(), 1);
-    fs::copy_file(test::ProgramFolder() + "/VeldanUpdate", program + "/VeldanUpdate");
     const std::string marker = (dir.path() / "new-veldan-ran").string();
     test::HttpServer server;
-    test::HttpAnswer version;
-    // The leading space and the CRLF are trimmed, and the debug line then shows 2099.01.01.
-    version.body = " 2099.01.01\r\n";
-    server.Answer("/veldan/newversion", version);
+    const std::string temp = UseUpdateServer(server);
+    AnnounceVersion(server, "2099.01.01");
     test::TrustReleaseKey(program, test::SharedReleaseKeys());
     // The release also replaces core/addb.txt, so the new Veldan loads a database that reports the
     // new version.
@@ -215,7 +251,6 @@
                                                       {{"data/addb", "new database"},
                                                        {"core/addb.txt", "#VERSION 2099.01.01\n"}}),
                              test::SharedReleaseKeys());
-    setenv("VELDAN_UPDATE_HOST", server.HostPort().c_str(), 1);
     prompter.answers = {IDYES};
 
     StartOptions options;
@@ -247,5 +282,64 @@
     EXPECT_EQ(bytes, "new database");
 }
 
+TEST_F(VeldanAppTest, ADeclinedUpdateInstallsNothingAndIsOfferedAgain) {
+    WriteLayout(kLayout);
+    test::HttpServer server;
+    const std::string temp = UseUpdateServer(server);
+    AnnounceVersion(server, "2099.01.01");
+    const auto core = test::FolderSnapshot(program + "/core");
+
+    // The program goes on after the refusal, so the window has to be closed here.
+    prompter.answers = {IDNO};
+    EXPECT_EQ(RunAndClose(NamedMachine(), [&] { return UpdateQuestions() == 1; }), 0);
+    EXPECT_EQ(UpdateQuestions(), 1);
+    // The refusal is not remembered: the next start asks again.
+    prompter.answers = {IDNO};
+    EXPECT_EQ(RunAndClose(NamedMachine(), [&] { return UpdateQuestions() == 2; }), 0);
+    EXPECT_EQ(UpdateQuestions(), 2);
+
+    // The updater runs from a copy in the temporary folder; without a copy it was not started.
+    EXPECT_FALSE(fs::exists(temp + "/VeldanUpdate"));
+    for (const test::HttpRequest& request : server.Requests())
+        EXPECT_EQ(request.target.find("bin.zip"), std::string::npos) << request.target;
+    EXPECT_EQ(test::FolderSnapshot(program + "/core"), core);
+}
+
+TEST_F(VeldanAppTest, AnUpToDateDatabaseBringsNoUpdateQuestion) {
+    WriteLayout(kLayout);
+    test::HttpServer server;
+    UseUpdateServer(server);
+    // The version of the databases copied from the source tree.
+    AnnounceVersion(server, "2026.12.08");
+    EXPECT_EQ(RunAndClose(NamedMachine(), [&] { return server.RequestCount() > 0; }), 0);
+    EXPECT_EQ(UpdateQuestions(), 0);
+
+    // Only the announced version changes, and the question comes: the silence above was due to
+    // the equal versions.
+    AnnounceVersion(server, "2099.01.01");
+    prompter.answers = {IDNO};
+    EXPECT_EQ(RunAndClose(NamedMachine(), [&] { return UpdateQuestions() == 1; }), 0);
+    EXPECT_EQ(UpdateQuestions(), 1);
+}
+
+TEST_F(VeldanAppTest, TheSettingsFileNamesTheUpdateServerUnlessTheEnvironmentDoes) {
+    WriteLayout(kLayout);
+    test::HttpServer server;
+    UseUpdateServer(server);
+    AnnounceVersion(server, "2099.01.01");
+    unsetenv("VELDAN_UPDATE_HOST");
+    ASSERT_EQ(platform::CAppSettings(program).WriteString("updatehost", server.HostPort()), 1);
+    prompter.answers = {IDNO};
+    EXPECT_EQ(RunAndClose(NamedMachine(), [&] { return UpdateQuestions() == 1; }), 0);
+    EXPECT_EQ(UpdateQuestions(), 1);
+
+    // The environment variable wins over the settings file, which still names the server.
+    const std::size_t requests = server.RequestCount();
+    setenv("VELDAN_UPDATE_HOST", "127.0.0.1:9", 1);
+    EXPECT_EQ(RunAndClose(NamedMachine()), 0);
+    EXPECT_EQ(UpdateQuestions(), 1);
+    EXPECT_EQ(server.RequestCount(), requests);
+}
+
 }  // namespace
 }  // namespace veldan::ui
